The real-disk tests do not show what happens when a file K27 saves is a link to a regular file on a disk that is full. A user who shares settings this way must not lose them. Cover this for each kind of file K27 writes: the save reports failure, the linked file and the link survive with no leftovers, and saving works again once there is room.

The link test at the end of these tests checks a save that succeeds. It confirms the mode 0600 on the target, loads the settings back through the link, and finds just `K27.in4` in one folder and `shared.in4` in the other. The opening comment names a full disk and special files as the subjects, but not the two together. A full disk reached through a link is therefore a gap, and it is a plausible setup: the program's folder has room while the shared file lives on a small or full volume.

The combination deserves its own case because two folders are involved. `replaceFile` promises that the temporary file goes beside the target, that a link to a regular file is written through, and that a failure leaves no temporary file behind. If the temporary file were created beside the link instead, the bytes would fit there and the failure would only come at the rename, across two file systems. If a save fell back to replacing the link itself, it would report success while the shared file kept its old contents. A test on one file system can miss both mistakes.

I put a regular file named `shared` on a `SmallFileSystem` and link to it from an ordinary `QTemporaryDir`, under the name each writer uses. Going through `writers()` covers the settings file, the voice settings and the copy of a refused settings file with the same checks. Extending the existing link test would be less clear, since it is about permissions and reading back, and it would then depend on being allowed to mount. A separate test can skip with `skipReason()` where mounting is refused and leave the other one running.

Take the settings file as an example. `K27.in4` links to `shared`, which holds a line of text followed by 450 letters `o`, and the disk is filled. The save must return false, `shared` must still hold exactly those bytes, `K27.in4` must still be a symbolic link, the link's folder must hold that one entry, and the disk must hold `filler` and `shared`. After `filler` is deleted, the same save must succeed, `shared` must equal `newBytes()`, and the link must still be there. With the present tests, a regression in any of these points on a full linked disk could go unnoticed.

Both folders have to be listed after the failure, because a leftover could appear in either one. The second save matters as well: it shows that the link really leads to a writable file, so the first failure comes from the lack of space and not from the link. The opening comment also needs mending. It says that nothing is written outside the folder, which is not true for a link to a regular file elsewhere, so I name that exception there.

@@ -1,6 +1,7 @@
-// The files K27 writes, on real file systems as users have them: a full disk, and special files
-// where a settings file is expected. Whatever happens, the old file stays byte for byte, the failure
-// is reported, and nothing is written outside the folder.
+// The files K27 writes, on real file systems as users have them: a full disk, also one reached
+// through a link, and special files where a settings file is expected. When a save fails, the old
+// file stays byte for byte and the failure is reported; nothing is written outside the folder but
+// the regular file that a link names.
 #include "audio/SpeechSettings.h"
 #include "core/files/ReplaceFile.h"
 #include "core/settings/SettingsFile.h"
@@ -213,3 +214,33 @@
     EXPECT_EQ(entries(dir.path()), QStringList{u"K27.in4"_qs});
     EXPECT_EQ(entries(elsewhere.path()), QStringList{u"shared.in4"_qs});
 }
+
+// The link's own folder has room, the disk it leads to is full: the save fails, the file there and
+// the link stay as they were, and neither folder keeps a leftover; with room again the save works.
+TEST(RealDisk, AFullDiskBehindALinkKeepsTheFileAndTheLink)
+{
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        support::SmallFileSystem disk(16);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.skipReason().toStdString();
+        QTemporaryDir dir;
+        const QString target = disk.filePath(u"shared"_qs);
+        const QByteArray old = QByteArray("the shared file, as the user had it ") + QByteArray(450, 'o');
+        ASSERT_TRUE(writeBytes(target, old));
+        const QString path = dir.filePath(w.fileName);
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        disk.fill();
+
+        EXPECT_FALSE(w.save(path));
+        EXPECT_TRUE(isKind(path, S_IFLNK));
+        EXPECT_EQ(fileBytes(target), old);
+        EXPECT_EQ(entries(dir.path()), QStringList{w.fileName});
+        EXPECT_EQ(entries(disk.path()), (QStringList{u"filler"_qs, u"shared"_qs}));
+
+        ASSERT_TRUE(QFile::remove(disk.filePath(u"filler"_qs)));
+        EXPECT_TRUE(w.save(path));
+        EXPECT_TRUE(isKind(path, S_IFLNK));
+        EXPECT_EQ(fileBytes(target), w.newBytes());
+    }
+}
